A call such as `(new Client())->get('/users')` on a known HTTP client class yields no client endpoint, although the same call through a variable holding that client does. A verb method called directly on a newly created client, or on an accepted receiver wrapped in parentheses, should be recognised too. Otherwise one-off requests written this way are missing from the graph.

`http_client_receiver` decides whether the object of a verb method is stated to be an HTTP client. As its comment says, it accepts a typed or made variable, a `$this` property, and a chain of calls on such a receiver or on the class itself. In `(new Client())->get('/users')` the object is a `parenthesized_expression` around an `object_creation_expression`. Neither kind has a branch, so the loop reaches `return false`. That is a gap in the walk and not a deliberate doubt about the receiver, because a `new` expression names its class at least as plainly as a type declaration does.

I add two branches to the loop. For `parenthesized_expression`, the loop steps to the enclosed expression and continues, just as it steps from a `member_call_expression` to its object. For `object_creation_expression`, it passes the class name to `http_client_class` with the scope already found, so the name goes through the same test as the name in a static call. I could match the text of the receiver against a leading `(new `, but that would break on nested parentheses and on chains. Following the syntax tree handles both, since the loop already moves inwards one link at a time.

Finding the class of a `new` expression is something `property_types` already does for `$this->name = new T(...)`: it takes the first named child and accepts a `name`, `qualified_name` or `relative_name`. I move that test into a small helper, `created_class`, which both places use, so they cannot drift apart. It gives a null node for any other expression. The explicit child count becomes unnecessary, because `ts_node_named_child` gives a null node when there is no child and `is` answers false for one. `property_types` keeps its signature and the entries it records, which matters because the class visitor passes its map on to `collect_client_endpoints_in`.

Take a file that imports `GuzzleHttp\Client`. Today `(new Client())->get('/users')` gets false from the receiver check. With the new branches, the first link removes the parentheses, the second reads `Client`, and the result is true, so a GET on `/users` can be recorded. In `(new Client())->withX()->get('/users')`, the existing branch first steps over the `withX` call and then meets the same parentheses. By contrast, `(new Cache())->get('key')` stays false as long as `Cache` does not resolve to a listed client class. `(new $class())->get($u)` also stays false, because `created_class` gives a null node, whose text is empty.

Parentheses also become transparent around receivers that are already accepted, so `($client)->get($u)` now gets the same answer as `$client->get($u)`. Each pair uses up one link of the loop's limit, which ordinary code should hardly notice. A test should pin the direct `new` with an imported and with a fully qualified name, a parenthesised variable, and a chain that starts from `new`. It should also check that an unrelated class and `new $class` give no endpoint, and that a property assigned with `new` is still recognised.

@@ -85,10 +85,20 @@
   return std::find(HTTP_CLIENT_CLASSES.begin(), HTTP_CLIENT_CLASSES.end(), full) != HTTP_CLIENT_CLASSES.end();
 }
 
+// The class name a `new` expression is written with, or a null node: for any other expression, and
+// for `new $class` and anonymous classes, which name no class.
+TSNode created_class(TSNode expr) {
+  if (!is(expr, "object_creation_expression")) return TSNode{};
+  const TSNode made = ts_node_named_child(expr, 0);
+  if (is(made, "name") || is(made, "qualified_name") || is(made, "relative_name")) return made;
+  return TSNode{};
+}
+
 // Whether the receiver of a verb method is stated to be an HTTP client: a
-// variable typed or made as one, $this->property declared or made as one, or
-// a chain of calls on such a receiver or on the class itself
-// (Http::withToken($t)->post(...)).
+// variable typed or made as one, $this->property declared or made as one, a
+// client made on the spot ((new Client())->get(...)), or a chain of calls on
+// such a receiver or on the class itself (Http::withToken($t)->post(...)).
+// Parentheses around any of these change nothing.
 bool http_client_receiver(TSNode object, const DeclWalk& walked, const LocalTypes* properties, const FileCtx& fc,
                           const PhpParseState& st) {
   // The loop goes inwards from the last call of a chain. For
@@ -116,6 +126,13 @@
       object = field(object, "object");
       continue;
     }
+    // Each pair of parentheses counts as one link of the chain.
+    if (k == "parenthesized_expression") {
+      object = ts_node_named_child(object, 0);
+      continue;
+    }
+    // Without a plain class name the text is empty, which is no client.
+    if (k == "object_creation_expression") return http_client_class(text(created_class(object), fc.source), scope);
     return false;
   }
   return false;
@@ -166,14 +183,10 @@
     }
     if (k == "assignment_expression") {
       const TSNode left = field(n, "left"), right = field(n, "right");
-      if (is(left, "member_access_expression") && text(field(left, "object"), source) == "$this" &&
-          is(right, "object_creation_expression") && ts_node_named_child_count(right) > 0) {
-        // The first named child of a `new` expression is tested for being a plain class name. `new
-        // $class` and anonymous classes fail the test and leave the map unchanged.
-        const TSNode made = ts_node_named_child(right, 0);
-        if (is(made, "name") || is(made, "qualified_name") || is(made, "relative_name"))
-          out[std::string(text(field(left, "name"), source))] = std::string(trim(text(made, source)));
-      }
+      // An assignment of anything but a `new` with a plain class name leaves the map unchanged.
+      const TSNode made = created_class(right);
+      if (present(made) && is(left, "member_access_expression") && text(field(left, "object"), source) == "$this")
+        out[std::string(text(field(left, "name"), source))] = std::string(trim(text(made, source)));
     }
     append_named_children(n, stack);
   }
